When the version gate tests time out waiting for the gate to decide, the failure only says that the wait returned false. It should also say which scene is active, what state the reader is in and which requests reached the backend, so that a failed run can be diagnosed from its output.

Both scene tests wait for the gate with a bare ASSERT_TRUE around RunUntil. RunUntil returns a plain bool, so when the wait runs out, the assertion prints its expression and the fact that it was false. The backend answers in real time, so such a timeout can come from a slow machine as well as from a real fault, and the output gives no help in telling the two apart.

The decided lambda shows how much is lost. It stays false when no request has arrived, when no reader is found, and when the reader is still loading. These failures point to different causes, yet they all look the same. I want the message to separate them, so it names the active scene, says whether the reader is not found, still loading or not loading, and lists the requests that the backend recorded. A longer time limit would only hide the question. Separate assertions after the wait would repeat the same checks in both tests, so one function that returns the text, streamed into both assertions, is simpler.

Take a backend that holds one request while the reader waits in 00_Start. Today the output is only the false RunUntil expression. With the new text it also reads "no decision in time: scene 00_Start, reader still loading, requests at the backend: 1", followed by the path and query of that request. If the reader never starts loading in the start scene test, the text says "reader not loading" and a count of 0 instead.

The request list is copied once, so the count and the listed lines agree even if another request arrives meanwhile. A count of 0 is normal for the case whose sheet cannot be reached, because its reader asks another address. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work. The wait conditions and the time limit stay as they are, and the message needs no test of its own.

@@ -63,6 +63,19 @@
 // Test names and failures show the case's name, not its bytes.
 void PrintTo(const GateCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// What a wait for the gate's decision prints when it runs out of time. The reader's state and the
+// requests together tell a fetch that never began from one that was not answered.
+std::string DescribeGate(const engine::World& world, const Backend& backend) {
+    auto* reader = world.FindObjectOfType<GoogleSpreadSheetReader>();
+    // One copy, so that the count and the listed requests agree.
+    const auto seen = backend.Requests();
+    std::string text = "no decision in time: scene " + world.ActiveSceneName() + ", reader ";
+    text += !reader ? "not found" : reader->IsLoading() ? "still loading" : "not loading";
+    text += ", requests at the backend: " + std::to_string(seen.size());
+    for (const auto& request : seen) text += "\n  " + request.Path + "?" + request.Query;
+    return text;
 }
 
 class VersionGateTest : public ::testing::TestWithParam<GateCase> {
@@ -117,7 +130,8 @@
     // The reader is tested for null first, because a decision that changes the scene destroys it,
     // and that counts as finished too.
     ASSERT_TRUE(RunUntil(
-        world, [&] { return !reader || !reader->IsLoading(); }, 0.1f));
+        world, [&] { return !reader || !reader->IsLoading(); }, 0.1f))
+        << DescribeGate(world, backend);
     world.Frame(0.1f);  // a scene change lands at the end of a frame
     EXPECT_EQ(world.ActiveSceneName(), c.scene);
     if (!c.sheet.empty()) {
@@ -194,7 +208,7 @@
             // must have reached the backend before IsLoading is believed.
             return backend.Total() > 0 && reader && !reader->IsLoading();
         };
-        ASSERT_TRUE(RunUntil(world, decided, 0.1f));
+        ASSERT_TRUE(RunUntil(world, decided, 0.1f)) << DescribeGate(world, backend);
         // 1.5 s is longer than the panel's delay, so in the outdated round the panel is fully
         // visible when its alpha is read.
         world.RunFor(1.5f, 0.1f);
